Filling and recolouring a grid makes both of its table views do more work than the result needs. A row added as text announces each cell empty and again once its text is in. Giving a cell the colour it already has still raises a change notice, and a new text colour raises several. Setting the width of a free column also realigns the fixed columns, which it cannot affect. Agenda screens do this cell by cell, so please cut the redundant work. Texts, colours and widths must come out as today; the inherited itemChanged and cellChanged signals may fire less often.

The grid is shown by two views on one model, the main table and the view that draws the fixed columns. Whatever an item announces as a change is therefore handled twice, and the cost of filling or colouring a grid depends largely on how many announcements each cell makes. The agenda screens colour cells in loops over the columns, and another screen fills its list through AddItem, so a few needless notices per cell are multiplied by the size of the grid.

The main source is applicaStile. It calls setFlags unconditionally, and QTableWidgetItem::setFlags notifies the model even when the flags are the ones the item already has. The setData calls behave better, because Qt returns early when the stored value equals the new one. They have a gap, though: an empty QVariant written to a role that was never stored is appended to the item as an entry, and is announced if the item is already in the table.

Take a free cell with no colour of its own that receives red through setCellForeColor. Today the write to kRuoloTesto gives one notice, setFlags gives a second, and the write to Qt::ForegroundRole gives a third. If the screen refreshes and sets the same red again, both colour writes are skipped by Qt, but setFlags still gives one notice although nothing differs. After the change the first call gives one notice and the second gives none.

Going from three to one also means asking why the text colour is stored twice. The background needs its own role, since a fixed cell without a colour of its own takes the button colour, and the screen's colour has to survive that. The text colour has no such rule: applicaStile copies kRuoloTesto into Qt::ForegroundRole whatever the position of the cell. So kRuoloTesto adds nothing, and I keep the text colour in Qt::ForegroundRole alone. setCellForeColor then writes that role directly, applicaStile leaves it alone, and CellForeColor reads it back.

For the remaining roles I want one small function that compares item->data with the new value and writes only when they differ. It treats an absent role and an empty QVariant as equal, because data returns an empty QVariant in both cases. That closes the gap in setData and keeps empty background and alignment entries out of cells that need neither. The flags get the same comparison directly in applicaStile, since they are not stored under a role.

The background keeps its two steps: setCellBackColor stores the screen's colour in kRuoloSfondo, and applicaStile works out the colour in effect. A new background on a free cell drops from three notices to two, and repeating it drops from one to none. I could return early from setCellBackColor when the stored colour is unchanged, but then a fixed cell would no longer pick up a changed palette on that call, as it does now. Letting applicaStile run and compare preserves this and costs only a few reads.

AddItem has a different form of the same waste. It inserts the row, gets each cell from cella, which places an empty item in the table, and only then calls setText. For a two-column grid and the text "12\tRossi", each of the two cells is announced once when it joins the table and once more when its text arrives, which makes four notices. Since insertRow has just created the row, there is no item to look up. I can create the item, give it its text and style, and call setItem last, so the same row produces two notices.

The details of AddItem have to stay as they are. A text with fewer parts than columns still leaves the remaining cells present but empty, and extra parts are still dropped, because the loop runs over columnCount and checks parti.size(). The item goes to Qt's row w, while applicaStile gets w + inTestata(), the row in the callers' numbering. Mixing up those two numbers is the easiest mistake to make here.

The last piece is column widths. The sectionResized handler copies the new width to the second view and then calls aggiornaColonneFisse for any column. Its own comment says that the total width depends only on fixed columns. With one fixed column, setting the widths of columns 1 to 8 runs that realignment eight times for nothing. I keep the width copy for any column, so a column that becomes fixed later already has its size, and call aggiornaColonneFisse only when c is below m_colonneFisse. A change in the viewport's height, for instance when a horizontal scroll bar appears, should still reach the second view through the grid's own resize handling, but that is worth checking on screen.

I considered blocking the model's signals while a grid is filled, or switching updates off around the loops. Both are blunter. Blocked signals would also hide real changes from the second view and from any screen connected to them, and switching updates off would leave the number of notices as it is. Writing only what differs needs no cooperation from the callers and no state to restore.

One effect is noticeable from outside: the itemChanged and cellChanged signals inherited from QTableWidget fire less often, since they follow the model's notices. The screens probably rely on cellaModificata for user edits, so I expect no harm, but it deserves a search. The comments that say the text colour passes through applicaStile, or that cella makes the cells without exception, also have to be corrected.

A test should count cellChanged. Setting red twice on one free cell with setCellForeColor should give one signal in total, and CellForeColor should return red. An invalid colour should then bring back the palette's text colour. Adding "12\tRossi" to a two-column grid should give two signals, with both texts readable through TextMatrix. A coloured cell whose column becomes fixed and then free again should still have both its colours.

@@ -3,9 +3,10 @@
  * the first title row, which lives in Qt's horizontal header; inTestata() is the difference
  * between their row numbers and Qt's. Fixed columns are drawn by a second view, laid over the left
  * edge, that shares the model and the selection and is kept in step by signals and
- * aggiornaColonneFisse. Cells are made by cella and get their look from applicaStile, which must
- * run again whenever something that decides the look changes. Mouse presses are caught in
- * eventFilter and sent on as signals in the callers' numbering.
+ * aggiornaColonneFisse. Cells are made by cella, or by AddItem for the row it adds. Their look, the
+ * text colour apart, comes from applicaStile, which must run again whenever something that decides
+ * it changes. Mouse presses are caught in eventFilter and sent on as signals in the callers'
+ * numbering.
  */
 #include "platform/ui/FlexGrid.h"
 
@@ -20,12 +21,19 @@
 #include <algorithm>
 
 namespace {
-// Colours set by the screen, kept apart from the fixed cells' own background so that a cell
-// that stops being fixed gets its own colours back.
-constexpr int kRuoloTesto = Qt::UserRole + 1;
+// Background set by the screen, kept apart from the fixed cells' own background so that a cell
+// that stops being fixed gets its own back. The text colour needs no such copy: it does not depend
+// on the cell's position, so it is kept in Qt::ForegroundRole alone.
 constexpr int kRuoloSfondo = Qt::UserRole + 2;
 // A press this close to a title's edge resizes the column: it is no press on the title.
 constexpr int kBordoTitolo = 4;
+
+// Writes a value only when it differs from the one in effect. An empty value for a role never
+// written counts as equal; setData would store it and announce a change to both views.
+void scriviRuolo(QTableWidgetItem* item, int ruolo, const QVariant& valore)
+{
+    if (item->data(ruolo) != valore) item->setData(ruolo, valore);
+}
 } // namespace
 
 // The second view and its connections are set up before the row and column counts, because setting
@@ -65,10 +73,11 @@
     m_vistaFisse->viewport()->installEventFilter(this);
 
     // A new width changes the second view's column and, for a fixed column, the total width that
-    // view must cover.
+    // view must cover. A free column is hidden there, so its width is only noted and the view
+    // stays where it is.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c, int, int larghezza) {
         m_vistaFisse->setColumnWidth(c, larghezza);
-        aggiornaColonneFisse();
+        if (c < m_colonneFisse) aggiornaColonneFisse();
     });
     // Row heights must match in the two views, or the fixed cells would drift away from their
     // rows.
@@ -222,25 +231,26 @@
     return item;
 }
 
-// Works out flags, colours and alignment afresh from the cell's position and its stored colours,
-// so it can be repeated freely. A fixed cell is neither selectable nor editable, even in an
+// Works out flags, background and alignment afresh from the cell's position and its stored
+// background, so it can be repeated freely; a cell that already looks right announces no change.
+// The text colour is left as it is. A fixed cell is neither selectable nor editable, even in an
 // editable column.
 void FlexGrid::applicaStile(QTableWidgetItem* item, int riga, int colonna) const
 {
     const bool f = fissa(riga, colonna);
     Qt::ItemFlags flag = f ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (!f && m_editabili.contains(colonna)) flag |= Qt::ItemIsEditable;
-    item->setFlags(flag);
+    // setFlags announces a change even for the flags the item already has.
+    if (item->flags() != flag) item->setFlags(flag);
     const QVariant sfondo = item->data(kRuoloSfondo);
     // The colour set by the screen wins, then the button colour for a fixed cell; an invalid value
     // leaves the background to the view.
-    item->setData(Qt::BackgroundRole, sfondo.isValid() ? sfondo
-                                      : f              ? QVariant(palette().color(QPalette::Button))
-                                                       : QVariant());
-    item->setData(Qt::ForegroundRole, item->data(kRuoloTesto));
+    scriviRuolo(item, Qt::BackgroundRole, sfondo.isValid() ? sfondo
+                                          : f              ? QVariant(palette().color(QPalette::Button))
+                                                           : QVariant());
     // The column's alignment is for its result cells; titles keep the header's.
     const Qt::Alignment a = m_allineamenti.value(colonna);
-    item->setData(Qt::TextAlignmentRole, a && riga >= m_righeFisse ? QVariant(int(a)) : QVariant());
+    scriviRuolo(item, Qt::TextAlignmentRole, a && riga >= m_righeFisse ? QVariant(int(a)) : QVariant());
 }
 
 void FlexGrid::ristilizza()
@@ -293,9 +303,13 @@
     insertRow(w);
     const QStringList parti = testo.split(QLatin1Char('\t'));
     for (int c = 0; c < columnCount(); ++c) {
-        QTableWidgetItem* item = cella(w + inTestata(), c);
+        // The new row has no items yet. Each one gets its text and its look before it joins the
+        // table, so that it is announced to the views once, already complete.
+        auto* item = new QTableWidgetItem;
         // Missing parts leave their cells empty, and parts beyond the last column are dropped.
         if (c < parti.size()) item->setText(parti[c]);
+        applicaStile(item, w + inTestata(), c);
+        setItem(w, c, item);
     }
 }
 
@@ -329,25 +343,24 @@
 
 void FlexGrid::setCellForeColor(int riga, int colonna, const QColor& colore)
 {
+    // An invalid colour removes the one set before, which leaves the text colour to the view.
+    if (QTableWidgetItem* item = cella(riga, colonna))
+        scriviRuolo(item, Qt::ForegroundRole, colore.isValid() ? QVariant(colore) : QVariant());
+}
+
+void FlexGrid::setCellBackColor(int riga, int colonna, const QColor& colore)
+{
     if (QTableWidgetItem* item = cella(riga, colonna)) {
         // An invalid colour removes the stored one, and applicaStile then brings back the default.
-        item->setData(kRuoloTesto, colore.isValid() ? QVariant(colore) : QVariant());
+        scriviRuolo(item, kRuoloSfondo, colore.isValid() ? QVariant(colore) : QVariant());
         applicaStile(item, riga, colonna);
     }
 }
 
-void FlexGrid::setCellBackColor(int riga, int colonna, const QColor& colore)
-{
-    if (QTableWidgetItem* item = cella(riga, colonna)) {
-        item->setData(kRuoloSfondo, colore.isValid() ? QVariant(colore) : QVariant());
-        applicaStile(item, riga, colonna);
-    }
-}
-
 QColor FlexGrid::CellForeColor(int riga, int colonna) const
 {
     const QTableWidgetItem* item = cellaEsistente(riga, colonna);
-    const QVariant v = item ? item->data(kRuoloTesto) : QVariant();
+    const QVariant v = item ? item->data(Qt::ForegroundRole) : QVariant();
     return v.isValid() ? v.value<QColor>() : palette().color(QPalette::Text);
 }
 
